The end-to-end driver gives up with a STUCK line when a step never comes, but not once its last step has run. If the application then keeps running its message loop instead of closing, the driver waits silently forever. It should report that too and exit, so the failure is explained.

Tick returns at once when g_next reaches g_steps.size(), and that return stands before the 60000 ms check. The time limit therefore covers each wait for a step, but not the wait that follows the last step. The last step probably only answers the question about closing, so the application still has to leave its modal loop afterwards. If it does not, perhaps because the answer went to a different box or because another box opened, the timer keeps firing and every call returns without doing anything. The driver then prints no further line and does not end by itself.

I let Tick go on after the last step, with a Step pointer that is null in that state. The existing waiting and since logic already restarts the clock whenever g_next changes, and this includes the change to g_steps.size(). The final wait therefore gets its own 60 seconds without a second timer. A closing entry in g_steps whose condition is never true would have a similar effect, but it would be a step that can never run, which misstates what the list means. The report keeps its form and its exit code 3, and it uses the name main-closed. The loop over the visible dialogs is useful here as well, because it shows the text of any box that holds up the closing.

Take a list of six steps. After the sixth step g_next is 6, and today 6 >= 6 makes every later tick return, however long the application stays open. With the change, the first tick that sees 6 sets since. A tick 60001 ms later prints "STUCK main-closed", followed by the visible boxes, and exits with 3. For a step still awaited, say login-click, the line remains "STUCK login-click" plus the boxes.

The null pointer must not reach the when and act calls, so the condition tests it first. A normal run should see no difference, since the timer probably stops as soon as the application's loop ends, well within the limit. The limit still depends on a loop that dispatches the timer, so a thread blocked outside any loop remains undetected. A test should pin down that a normal run still ends with END, and that an application which stays open after the last step gives the STUCK line and exit code 3. The header comment describes the output without mentioning STUCK, so I document the line there.

@@ -1,7 +1,9 @@
 // Child program of the end-to-end tests, copied into a temporary program folder: runs the
 // application object in-process and drives it as a user would from a UI-thread timer, which
 // every modal loop (login, main dialog, message boxes) dispatches. One line per step on stdout:
-// "STEP <name>" when it ran, "SHOT <path>" per screenshot, "END" after the release.
+// "STEP <name>" when it ran, "SHOT <path>" per screenshot, "END" after the release. A step that
+// does not come within 60 seconds ends the run with "STUCK <name> [box] ..." and exit code 3; so
+// does an application still in its message loop that long after the last step ("main-closed").
 // Arguments: screenshot folder, login id, password; "offline" as a fourth logs in offline,
 // "bulletin" waits on the main window for the unread-bulletin question of timer 3 (started by
 // the page switch), answers Yes, opens the list's first row and its content, then closes.
@@ -90,23 +92,24 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   static bool busy = false;
-  if (busy || g_next >= g_steps.size()) return;
+  if (busy) return;
   busy = true;
-  Step& s = g_steps[g_next];
+  // Null once the last step ran: only the end of the application's loop is awaited then.
+  Step* s = g_next < g_steps.size() ? &g_steps[g_next] : nullptr;
   static size_t waiting = SIZE_MAX;
   static DWORD since = 0;
   if (waiting != g_next) waiting = g_next, since = ::GetTickCount();
-  if (::GetTickCount() - since > 60000) {  // a step that never comes: said, and out
+  if (::GetTickCount() - since > 60000) {  // a step or an end that never comes: said, and out
     std::string boxes;
     for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h; h = FindWindowExA(nullptr, h, "#32770", nullptr))
       if (::IsWindowVisible(h)) boxes += " [" + BoxText(h) + "]";
-    Say(std::string("STUCK ") + s.name + boxes);
+    Say(std::string("STUCK ") + (s ? s->name : "main-closed") + boxes);
     std::_Exit(3);
   }
-  if (s.when()) {
+  if (s && s->when()) {
     ++g_next;
-    Say(std::string("STEP ") + s.name);
-    s.act();
+    Say(std::string("STEP ") + s->name);
+    s->act();
   }
   busy = false;
 }
